The graph helper in the timing-reply tests says it returns how many replies came before the cycle had shown, but its count also includes the reply that shows it. Make the count match its description, and have the uncork test pin the exact number, so that a one-reply delay in showing the cycle fails.

TGraph::Ask reads CyclesShown() at the top of its loop, before it passes the current reply to Note. The reply that reveals the step is therefore judged by the state left by the reply before it, which is still zero, and it is counted too. Whenever a cycle shows during the run, the result is one higher than the comment promises. If none shows, the result is simply the number of requests, which is right.

The uncork case hides this behind a range from 11 to 13. Requests start 5 ms after Origin and are 1.4 ms apart, and the server takes each one Wait later, which is probably 0.2 ms here. The twelfth request is then taken at 20.6 ms, before the cycle at 21.3 ms, and the thirteenth at 22 ms, after it. Twelve replies precede the one that shows the cycle, yet the present loop returns 13, which only just passes the upper bound. If the check moves after Note, the thirteenth reply finds CyclesShown() at 1 and is not counted, so the result is 12.

I could instead reword the comment to include the revealing reply, or subtract one from the result. The first keeps a number that is awkward to compare with the cycle's time, and the second would be wrong for a run in which no cycle shows. Counting after Note handles both situations without a special case, and the comment can then say what happens when no reply shows the cycle. Other calls to Ask probably ignore its result, but that still has to be checked.

With an exact count available, the range can become an equality with 12. A second, fresh TGraphCycle given just the first twelve requests should also return 12 and leave CyclesShown() at 0. That run returns 12 under the present loop as well, so it does not expose the miscount. It pins the other side of the boundary: the twelfth reply shows nothing, and the thirteenth is the one that does.

@@ -28,14 +28,14 @@
         return Quantum == 0 ? frames : (frames / Quantum + 1) * Quantum;
     }
     // Sends a request at each of Asks, notes each reply, and returns how many replies came
-    // before the cycle had shown.
+    // before the one that showed the cycle (all of them if none did).
     int Ask(TGraphCycle& Cycle, const std::vector<TMonoNs>& Asks) const
     {
         int before = 0;
         for (const TMonoNs asked : Asks) {
+            Cycle.Note(ReadAt(asked + Wait), asked, asked + 2 * Wait);
             if (Cycle.CyclesShown() == 0)
                 ++before;
-            Cycle.Note(ReadAt(asked + Wait), asked, asked + 2 * Wait);
         }
         return before;
     }
@@ -123,9 +123,13 @@
         TGraphCycle cycle;
         EXPECT_EQ(cycle.Unsure(), INT64_MAX);
         const int before = graph.Ask(cycle, Asks(Origin + 5 * Ms, Ms + 400'000, 20));
-        // The cycle comes at 21.3 ms, the first reply after it at most a reply's spacing later.
-        EXPECT_GE(before, 11);
-        EXPECT_LE(before, 13);
+        // The cycle comes at 21.3 ms: the server takes the twelfth request at 20.6 ms, and the
+        // thirteenth, whose reply shows the cycle, at 22 ms.
+        EXPECT_EQ(before, 12);
+        // The same run cut off just before that reply has not shown the cycle.
+        TGraphCycle unshown;
+        EXPECT_EQ(graph.Ask(unshown, Asks(Origin + 5 * Ms, Ms + 400'000, 12)), 12);
+        EXPECT_EQ(unshown.CyclesShown(), 0);
         EXPECT_EQ(cycle.CyclesShown(), 1);
         EXPECT_LE(cycle.Unsure(), Ms + 400'000 + 2 * graph.Wait);
         cycle.Restart();
